The family-wide conversion checks do the same reference work twice. Every source value's expected result is computed for the single-item check and again for the whole-run check, and the member's conversion class is looked up afresh each time. Please make the reader and writer checks do this work once, so that the exhaustive test stays cheap as source values are added. The checks and their failure messages must stay as they are.

Both check_reader and check_writer go over the same vector of source values twice. The first loop calls model for a value, converts that value alone and compares the result. After the whole run has been converted in one call, the second loop calls model again with in[k] to check the item at that position. The Desc and the Val are unchanged between the two loops, so the second call can only reproduce the Expect that the first loop already had and threw away.

Inside model there is a second repetition. The switch calls class_of(d) for each value, and the branch shared by kSame and kSameNan calls it once more to set e.bad. The class depends on the member alone, not on the value, and class_of partly decides by searching for the member's name, so this is string comparison in the innermost loop. Take a NaN given to mf2hf. Today it costs two class lookups in the first loop and two in the second, four in total, all with the same answer. A value of 200 given to hi2mb takes the switch lookup only, but still once per loop, so two lookups and two full evaluations. With the new code, each checker looks the class up once before its first loop, and each of these values is evaluated by model exactly once. The expectations themselves do not change: the NaN is still stored with its own bits and reported, and 200 is still clipped and reported.

I pass the class into model as a parameter and keep the Expect values in a vector parallel to in. I could instead make class_of cheaper by deriving its answer from the layout and type letters. That would still repeat the lookup for every value, and it would replace explicit member names with a rule that is harder to compare with the documented contract in convert.h. Merging the two loops is not an option either, because the single-item pass exists so that a failure names one input, while the run pass checks how the member handles many items in one call.

The index pairing has to be right. The vector gets one element per source value, in order, before any assertion in that iteration. A failing ASSERT leaves the checker at once, so the run loop is reached only when want is as long as in, and want[k] belongs to in[k]. The loop holds a reference to the element it has just appended, and that reference is used only until the next append. The any_nan flag is part of Expect, so it reaches the run check with the rest. The extra memory is one Expect per source value and is released when the checker returns.

No random numbers are drawn in the first loop, so the sources and the offset of the run stay the same for a given seed. I see no need for a new test case, since the existing comparisons already exercise every stored expectation. I have not measured the gain. What follows from the code is that the calls to model are halved and the class lookup no longer grows with the number of values.

@@ -201,18 +201,19 @@
   bool any_nan = false;  // any NaN image will do
 };
 
-// Gives the value one member must store for one input and whether it must return -1.
-Expect model(const Desc &d, const Val &in) {
+// Gives the value one member must store for one input and whether it must return -1. cls is
+// class_of(d): it searches by member name, so callers look it up once per member, not per value.
+Expect model(const Desc &d, Cls cls, const Val &in) {
   char t = d.dst();
   Expect e;
   auto set_float = [&](double x) { e.v = t == 'f' ? vfloat((float)x) : vdouble(x); };
-  switch (class_of(d)) {
+  switch (cls) {
     case kSame:
     case kSameNan:
       // Same type: the stored bits equal the input bits, NaN payloads included.
       e.v = in;
       e.v.type = t;
-      e.bad = class_of(d) == kSameNan && std::isnan(in.x);
+      e.bad = cls == kSameNan && std::isnan(in.x);
       break;
     case kWiden:
       e.v = vint(t, in.z);
@@ -498,9 +499,14 @@
   // failure names a single input.
   std::vector<Val> in = sources(d.ext, d.uns, rng);
   const int n = ext_size(d.ext);
+  const Cls cls = class_of(d);
+  // want[k] is the expectation for in[k]. The single-item pass fills it and the whole-run pass
+  // reuses it, so the model runs once per value.
+  std::vector<Expect> want;
+  want.reserve(in.size());
   bool any_bad = false;
   for (const Val &v : in) {
-    Expect e = model(d, v);
+    const Expect &e = want.emplace_back(model(d, cls, v));
     any_bad |= e.bad;
     uint8_t buf[8];
     encode(d.lay, v, buf);
@@ -529,7 +535,7 @@
   EXPECT_EQ(r, any_bad ? -1 : 0) << d.name << " over " << in.size() << " items";
   EXPECT_EQ(cur, reinterpret_cast<char *>(&ext[off + in.size() * n])) << d.name;
   for (size_t k = 0; k < in.size(); ++k)
-    ASSERT_TRUE(same_value(model(d, in[k]), from_host<H>(d.host, out[k])))
+    ASSERT_TRUE(same_value(want[k], from_host<H>(d.host, out[k])))
         << d.name << " item " << k;
   EXPECT_EQ(std::memcmp(&out.back(), &last, sizeof last), 0) << d.name << " wrote past the array";
 }
@@ -540,9 +546,13 @@
   // same decode the model uses.
   std::vector<Val> in = sources(d.host, d.uns, rng);
   const int n = ext_size(d.ext);
+  const Cls cls = class_of(d);
+  // As in check_reader, want[k] is kept from the single-item pass for the whole-run pass.
+  std::vector<Expect> want;
+  want.reserve(in.size());
   bool any_bad = false;
   for (const Val &v : in) {
-    Expect e = model(d, v);
+    const Expect &e = want.emplace_back(model(d, cls, v));
     any_bad |= e.bad;
     H h = to_host<H>(v);
     uint8_t buf[8];
@@ -563,7 +573,7 @@
   EXPECT_EQ(r, any_bad ? -1 : 0) << d.name << " over " << in.size() << " items";
   EXPECT_EQ(cur, reinterpret_cast<char *>(&ext[off + in.size() * n])) << d.name;
   for (size_t k = 0; k < in.size(); ++k)
-    ASSERT_TRUE(same_value(model(d, in[k]), decode(d.lay, d.ext, d.uns, &ext[off + k * n])))
+    ASSERT_TRUE(same_value(want[k], decode(d.lay, d.ext, d.uns, &ext[off + k * n])))
         << d.name << " item " << k;
   // Guard bytes before the offset and after the last item must still be 0xA5.
   for (size_t k = 0; k < off; ++k) EXPECT_EQ(ext[k], 0xA5) << d.name;
